The check on how player names are shown misjudges the "…" mark. It accepts a long name that is cut short without the mark, or not cut at all, and it would reject a short name that itself ends in "…" even when shown correctly. It should tell these cases apart, and such a short name should be among the names tried, so that a pupil's name is always shown honestly.

The test takes the first line of the label's text, drops one final "…" if there is one, and then asks only that the result is a prefix of `nome` and is long enough: all of it under 20 characters, at least 3 characters otherwise. Once the mark is dropped, the test no longer knows whether it was there. The verdict therefore cannot depend on it, although the mark is what tells a pupil that the name goes on.

With the name of 300 `W`, a label showing just `WWW` passes today: nothing is dropped, it is a prefix, and its size is 3. The whole 300 letters pass too, so a label that stopped cutting would go unnoticed. In the other direction, `Ciao…` shown exactly as typed is reduced to `Ciao`, whose size 4 is below the 5 required, so a correct label would fail. Under the new conditions `WWW` fails because it is neither the whole name nor closed by "…", the uncut 300 letters fail the second check, and `Ciao…` passes because it equals `nome`.

I keep the text as shown and sort it into two cases: `intero`, equal to the name, and `tagliato`, ending in "…" after at least three characters that begin the name. Names under 20 characters must still be whole. Simply asking for a final "…" on long names would be too strict for the `<img>` name, which is over 20 characters but may well fit in one of the two labels; it may stay whole or be cut. Only the 300-letter name has to be cut. `Etichetta` documents that each line is cut with "…" to its width limit, and 300 `W` can hardly fit in the window, so I expect the present program to satisfy this.

Adding `Ciao…` to the names runs the typed mark through both `lblnome` and `lblnome1`. It also passes through the existing tooltip and accessible description checks, which stay as they are and should hold, since the character is ordinary text there. The minimum of three visible letters does not change: a cut text now counts its own mark, hence a size above 3.

@@ -160,7 +160,7 @@
         for (const char* controllo : {"lblnome", "lblnome1"})
             for (const QString& nome :
                  {QString("Luca <img src=\"/dev/zero\">"), QString("<b>x</b>"),
-                  QString("&#x202E;abc"), QString(300, QChar(u'W'))})
+                  QString("&#x202E;abc"), QString("Ciao…"), QString(300, QChar(u'W'))})
                 QTest::addRow("%s %s", controllo, qPrintable(nome.left(30)))
                     << nome << QString(controllo);
     }
@@ -173,11 +173,14 @@
         tavola_->imposta(core::Controllo::lblpunti, "3888");
         tavola_->imposta(c, (nome + "\r\n").toStdString());
         auto* e = w(qPrintable(controllo));
-        QString mostrato = e->text().section('\n', 0, 0); // the line end makes an empty line
-        mostrato.chop(mostrato.endsWith(QChar(0x2026)) ? 1 : 0);
-        QVERIFY2(nome.startsWith(mostrato) &&
-                     mostrato.size() >= (nome.size() < 20 ? nome.size() : 3),
-                 qPrintable(mostrato));
+        const QString mostrato = e->text().section('\n', 0, 0); // the line end makes an empty line
+        // Whole or, when it is long, at least its first three letters with "…" for the rest; a
+        // "…" typed by the player is a letter like the others.
+        const bool intero = mostrato == nome;
+        const bool tagliato = mostrato.endsWith(QChar(0x2026)) && mostrato.size() > 3 &&
+                              nome.startsWith(mostrato.chopped(1));
+        QVERIFY2(intero || (tagliato && nome.size() >= 20), qPrintable(mostrato));
+        QVERIFY2(!intero || nome.size() < 300, "a name too long for the window is not cut");
         QCOMPARE(e->textFormat(), Qt::PlainText);
         QCOMPARE(QTextDocumentFragment::fromHtml(e->toolTip()).toPlainText(), nome);
         QVERIFY(e->accessibleDescription().endsWith(nome));
